--instance-id takes only a complete instance id today. Someone restoring from an Amazon description with several instances must copy a long id exactly, and a shortened one is refused as not in the file even when it fits a single listed instance.

Let --instance-id also accept the beginning of an id, at least six characters long, when one listed instance begins with it. Print a note on standard error saying which instance was taken. When several begin with it, fail and name them. Complete ids must work as before, and shorter or unmatched values must keep today's error.

ChooseListedInstance checks the value of --instance-id with one std::find over the ids that ListEc2Instances returns. The comparison is whole string against whole string, so anything but a complete id leaves listed false and ends in the ToolError saying that the instance is not in the file. That is correct for a wrong id. It is unhelpful for a shortened one, because the message then prints the list in which the user can see the very instance that was meant.

Take a description listing i-0a1b2c3d and i-0a1b9e8f, with --instance-id i-0a1b2. Under the present lines std::find fails and the run stops with "instance [i-0a1b2] is not in [...]; it lists i-0a1b2c3d, i-0a1b9e8f". Only the first of those two ids begins with i-0a1b2, so the request has one sensible meaning. With the new lines the function returns i-0a1b2c3d, after a note on standard error that i-0a1b2 is taken as [i-0a1b2c3d].

I put the decision into a helper, ListedId, which maps the given value to a listed id or throws. It tries the exact match first, so a complete id gives the same result as now and prints nothing extra. The exact match also has to win if one listed id happens to be the beginning of another. Otherwise the shorter instance could not be chosen at all, since its full id would count as ambiguous.

When several ids begin with the value, I do not want to fall back to the first one in the document. The user named an instance explicitly, and restoring a different machine is worse than stopping. For the same two ids, --instance-id i-0a1b fails today as not in the file, and it still fails with the new lines. The message now says that the value is ambiguous and names both candidates, which tells the user how many more characters are needed.

A very short value says almost nothing about which instance is meant. In a file with one instance, "i-" alone would match it and pass the check, although it identifies nothing. I therefore set a minimum of six characters, which is "i-" and four more, in a constant called kMinAbbreviatedId. A shorter value must still be a complete id. So i-0a1, which has five characters, gets the same "is not in" error as today, and a complete id as short as i-a is still found by the exact match.

The same id could occur twice in the list that ListEc2Instances gives back. I have not checked whether it removes repeats, and its declaration promises only the ids in document order. StartingWith therefore collects each matching id once. Without that, an abbreviation of a repeated id would be called ambiguous and the message would name the same instance twice. The order of the candidates stays that of the list.

I considered ignoring case as well, since FXString has CompareLeftNoCase. The present match is case-sensitive, though, and loosening that is a separate question from shortening an id. Using std::string::compare on the leading characters keeps the two rules consistent: what the user types must be literally the beginning of the id. It also handles a listed id shorter than the given value, because compare then returns nonzero.

What the function returns matters more than how it matches. The present code returns instanceId itself once the check has passed, and that would now hand an abbreviation onwards. The restore job stores the result of ChooseEc2Instance in job.ec2InstanceId and passes that to RestoreEc2Description, which gives it to KeepEc2Instance. That function probably compares whole ids, so an abbreviation would fail there or keep nothing. I return the resolved id instead, and I say in the comments of both functions that the value passed between them is a whole id.

The order of the steps stays as it is. The given value is checked before the ids.size() < 2 test, so an unlisted id is still an error for a description with one instance. In that case a valid abbreviation prints its note and the function returns an empty string, just as a valid complete id leads to an empty string now. The local variable wanted is empty exactly when no id was given, so the choice between preferred and the first id is reached under the same condition as before.

The preferred value does not get the same treatment. It comes from the VM's GUID according to the comment, not from someone typing, and a partial match there would silently change which instance is restored by default. It keeps its exact std::find. The file source passes an empty string for it anyway, so only the value of --instance-id is resolved on that route.

The note is worth having because the choice rests on a partial value, and the user should see the complete id that was taken. I write it to standard error so that it does not mix with the tool's results on standard output. It appears only when an abbreviation was resolved, so scripts that pass complete ids see no new line.

Tests should use the two ids above and check that i-0a1b2 returns i-0a1b2c3d, that i-0a1b throws with both ids in the text, and that i-0a1 throws the existing error. Further cases are a list where one id is the beginning of another, given in full, and a repeated id given in short form. A description with one instance should return an empty string for a valid abbreviation and throw for an unmatched value. One more check should confirm that a preferred value which is only the beginning of a listed id does not select it.

@@ -9,11 +9,16 @@
 #include "platform/support/FXString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
 namespace zytool {
 namespace {
+
+// The shortest beginning of an id that --instance-id takes for the whole one: "i-" and four more
+// characters. A shorter value must be a whole id.
+constexpr std::size_t kMinAbbreviatedId = 6;
 
 // The backed-up Amazon description of the request ("xml" configuration
 // file), or empty when it lists none.
@@ -32,6 +37,18 @@
   return std::string();
 }
 
+// The ids that begin with start, in the order of the list; a repeated id is taken once.
+std::vector<std::string> StartingWith(const std::vector<std::string>& ids,
+                                      const std::string& start) {
+  std::vector<std::string> found;
+  for (const std::string& id : ids) {
+    if (id.compare(0, start.size(), start) != 0) continue;
+    if (std::find(found.begin(), found.end(), id) == found.end())
+      found.push_back(id);
+  }
+  return found;
+}
+
 // Ids equal to but are left out; with an empty but, every non-empty id is listed.
 std::string Joined(const std::vector<std::string>& ids, const std::string& but) {
   std::string text;
@@ -42,10 +59,30 @@
   return text;
 }
 
+// The listed id that given, the value of --instance-id, names: given itself when it is listed, else
+// the one id that begins with it, told in a note. Throws when no id or more than one fits.
+std::string ListedId(const std::string& path,
+                     const std::vector<std::string>& ids,
+                     const std::string& given) {
+  if (std::find(ids.begin(), ids.end(), given) != ids.end()) return given;
+  std::vector<std::string> found;
+  if (given.size() >= kMinAbbreviatedId) found = StartingWith(ids, given);
+  if (found.empty())
+    throw ToolError("instance [" + given + "] is not in [" + path +
+                    "]; it lists " + Joined(ids, ""));
+  if (found.size() > 1)
+    throw ToolError("instance [" + given + "] is ambiguous in [" + path +
+                    "]; it begins " + Joined(found, ""));
+  std::fprintf(stderr, "note: [%s]: --instance-id %s is taken as [%s]\n",
+               path.c_str(), given.c_str(), found.front().c_str());
+  return found.front();
+}
+
 }  // namespace
 
 // With no description file there is nothing to choose, and an empty result is returned unless
-// --instance-id asked for one.
+// --instance-id asked for one. instanceId may be the beginning of an id; a result that is not empty
+// is always a whole id.
 std::string ChooseEc2Instance(
     const RestoreCtx& request,
     const std::function<std::string(const std::string&)>& pathOf,
@@ -63,9 +100,10 @@
   return ChooseListedInstance(path, text, request.vmInfo.strGUID, instanceId);
 }
 
-// With one instance or none, an empty result means there is no choice to make; a given id is still
-// checked against the list first. With several and no id, the VM's GUID wins if listed, else the
-// first: ids {i-a,i-b} with preferred i-b restore i-b and warn "not i-a".
+// With one instance or none, an empty result means there is no choice to make; a given id, whole or
+// abbreviated, is still checked against the list first. With several and no id, the VM's GUID wins
+// if listed, else the first: ids {i-a,i-b} with preferred i-b restore i-b and warn "not i-a".
+// preferred is compared whole; it is never taken for the beginning of an id.
 std::string ChooseListedInstance(const std::string& path,
                                  const std::string& text,
                                  const std::string& preferred,
@@ -74,13 +112,11 @@
   std::vector<std::string> ids;
   if (!ListEc2Instances(text, ids, error))
     throw ToolError("Amazon description [" + path + "]: " + error);
-  // listed is worked out for an empty id too, but it is used only when an id was given.
-  bool listed = std::find(ids.begin(), ids.end(), instanceId) != ids.end();
-  if (!instanceId.empty() && !listed)
-    throw ToolError("instance [" + instanceId + "] is not in [" + path +
-                    "]; it lists " + Joined(ids, ""));
+  // wanted stays empty only when no id was given.
+  std::string wanted;
+  if (!instanceId.empty()) wanted = ListedId(path, ids, instanceId);
   if (ids.size() < 2) return std::string();
-  if (!instanceId.empty()) return instanceId;
+  if (!wanted.empty()) return wanted;
   const std::string& chosen =
       std::find(ids.begin(), ids.end(), preferred) != ids.end() ? preferred
                                                                 : ids.front();
@@ -92,7 +128,8 @@
   return chosen;
 }
 
-// Reads from, keeps only instance id through KeepEc2Instance, and writes the result to to.
+// Reads from, keeps only instance id through KeepEc2Instance, and writes the result to to. id is a
+// whole id, as ChooseEc2Instance returns it; an abbreviation is not resolved here.
 void RestoreEc2Description(const std::string& from, const std::string& to,
                            const std::string& id) {
   std::string text, kept, error;
